The table test for the decision reference is harder to read and extend than it should be. Its months are bare codes such as 24263 that a reader has to decode, each stored number is converted from raw characters twice, and the inserted ids sit in a second list matched to the rows only by position. Please simplify it so that each row reads as a decision with a recognisable month and carries its own NRCRT. Keep the same inputs and checks. A failure may name the NRCRT instead of the index, and one unreadable row should no longer stop the others from being checked.

CoversEveryMonthAndMatchesTheRule spreads each application over several places. The local struct Row holds the number as const char*, the date and a month code. The NRCRT that addApplication returns goes into a separate list, ids. The checking loop then walks ids by index and looks back into rows with the same index to find the expected values. The comment above the insertion loop has to explain that ids[i] belongs to rows[i], because nothing in the types says so.

Two smaller costs come from the same layout. Because number is a const char*, QString::fromLatin1 is called once when the application is inserted and again when the expected reference is computed. The test compares the table with DecisionRef for the same input, so that input should be a single value and not two conversions that happen to agree. The month codes are the other cost: 24262 to 24265 mean something only after applying the formula in the comment, and that comment works out just two of the four.

I put the row type into the fixture and give it a fourth field, nrcrt, which starts at 0 and is filled when the application is added. With the id inside the row, ids disappears, and so does the rule about matching positions. The number becomes a QString, converted once from the literal when the array is initialised. The same QString then goes into the application and into DecisionRef. The fixture's monthCode function states the formula as code, so each row can give a year and a calendar month.

The third row shows the effect. Today it is an empty number, the date 5 January 2022 and the month 24263, and a reader has to work out that 24263 is December 2021. With monthCode(2021, 12) the value is 2021 * 12 + 12 - 1, which is 24252 + 11, again 24263. The first row gives monthCode(2022, 1), which is 24264 + 1 - 1 = 24264. The other two codes also agree: February 2022 gives 24265 and November 2021 gives 24262. The data stored in the register is therefore the same as before.

The query and its comparisons move into expectRow, a member of the fixture that takes the DecisionRefTable and one row. I considered keeping them inline and only changing the loop to run over rows, which would also remove the index. A named check is better here, because the test body then reads as its actual sequence: add the applications, make the table, compare each row, leave the block and look for leftovers. The reason for putting the table name into the SQL text moves along with the query it explains.

Moving an ASSERT_TRUE into a helper changes what happens on failure. Such an assertion returns only from the function it stands in, so today a failed exec or next abandons the whole test, including the checks after the block. In expectRow it abandons only that row; the remaining rows are still compared and the cleanup checks still run. The test fails either way, and it reports more, so I accept this and do not add a check for fatal failures after each call.

The text attached to a failure changes as well. The present loop streams i, the position in the array, while expectRow streams the row's nrcrt. The fixture's addApplication numbers applications by incrementing a counter that starts at 0, so the first row reports 1 where it reported 0. I prefer the NRCRT, because it is the value bound in the WHERE clause and the key to look up in the work table.

Lifetimes need care, because a Query holds a read lock until its SELECT ends or the object goes, and leaving the block destroys refs, which has to detach the table. In the present loop q dies at the end of each iteration. In expectRow it dies when the function returns, so no statement on the work table is open when the destructor runs. The row with the invalid date needs the same attention: it must still be inserted as a null QVariant, and the comparison of DATAD with an invalid QDate stays as it is.

The checks themselves stay as strict as they are. Each of the five rows must still be found by its NRCRT, its NR_DISP must equal DecisionRef for the same number and date, and its DATAD must equal the stored date. I add no separate test for monthCode: it is one line of arithmetic, and its results for these rows are easy to verify by hand. Since production code is untouched, the existing table test is the right one to run afterwards.

@@ -20,28 +20,44 @@
     EXPECT_EQ(DecisionRef(QStringLiteral(" 7 "), QDate(2021, 12, 31)), QStringLiteral("7/31.12.2021"));
 }
 
-class DecisionRefTableTest : public RegisterTestFixture {};
+class DecisionRefTableTest : public RegisterTestFixture {
+protected:
+    // One application: its decision, its month, and the NRCRT it gets when it is added.
+    struct Row {
+        QString number;
+        QDate date;
+        int month;
+        qint64 nrcrt = 0;
+    };
+
+    // Months are counted as year * 12 + month - 1, month being 1 for January.
+    static constexpr int monthCode(int year, int month) { return year * 12 + month - 1; }
+
+    // Compares the table's row of one application with what DecisionRef gives for its input.
+    void expectRow(const DecisionRefTable& refs, const Row& r) {
+        // A table name cannot be a bound parameter, so it is put into the text; the id is bound.
+        sql::Query q(db(),
+                     QStringLiteral("SELECT NR_DISP, NRD, DATAD FROM %1 WHERE NRCRT=?1").arg(refs.table()));
+        q.bind(1, r.nrcrt);
+        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.next()) << r.nrcrt;
+        EXPECT_EQ(q.text("NR_DISP"), DecisionRef(r.number, r.date)) << r.nrcrt;
+        EXPECT_EQ(q.date("DATAD"), r.date) << r.nrcrt;
+    }
+};
 
 TEST_F(DecisionRefTableTest, CoversEveryMonthAndMatchesTheRule) {
-    // Months are counted as year * 12 + month - 1: 24264 is 2022 * 12 + 0, January 2022, and 24262
-    // is November 2021.
-    struct Row {
-        const char* number;
-        QDate date;
-        int month;
-    } rows[] = {
-        {"12", QDate(2022, 1, 5), 24264},
-        {"3", QDate(), 24264},
-        {"", QDate(2022, 1, 5), 24263},
-        {"0", QDate(2022, 2, 1), 24265},
-        {"1234567890123456", QDate(2021, 11, 30), 24262},
+    Row rows[] = {
+        {"12", QDate(2022, 1, 5), monthCode(2022, 1)},
+        {"3", QDate(), monthCode(2022, 1)},
+        {"", QDate(2022, 1, 5), monthCode(2021, 12)},
+        {"0", QDate(2022, 2, 1), monthCode(2022, 2)},
+        {"1234567890123456", QDate(2021, 11, 30), monthCode(2021, 11)},
     };
-    QList<qint64> ids;
-    // An invalid date is stored as null. The ids are collected in the order of rows, so ids[i]
-    // belongs to rows[i] below.
-    for (const Row& r : rows)
-        ids << addApplication(r.month, {{"NR_DISP", QString::fromLatin1(r.number)},
-                                        {"DATADISP", r.date.isValid() ? QVariant(r.date) : QVariant()}});
+    // An invalid date is stored as null.
+    for (Row& r : rows)
+        r.nrcrt = addApplication(r.month, {{"NR_DISP", r.number},
+                                           {"DATADISP", r.date.isValid() ? QVariant(r.date) : QVariant()}});
     // Declared outside the block because it is needed after refs is destroyed.
     QString path;
     {
@@ -50,17 +66,8 @@
         ASSERT_TRUE(refs.make(&error)) << error.toStdString();
         path = refs.path();
         EXPECT_TRUE(path.contains(QStringLiteral("NrData"))) << path.toStdString();
-        for (int i = 0; i < ids.size(); ++i) {
-            // A table name cannot be a bound parameter, so it is put into the text; the id is
-            // bound.
-            sql::Query q(
-                db(), QStringLiteral("SELECT NR_DISP, NRD, DATAD FROM %1 WHERE NRCRT=?1").arg(refs.table()));
-            q.bind(1, ids[i]);
-            ASSERT_TRUE(q.exec());
-            ASSERT_TRUE(q.next()) << i;
-            EXPECT_EQ(q.text("NR_DISP"), DecisionRef(QString::fromLatin1(rows[i].number), rows[i].date)) << i;
-            EXPECT_EQ(q.date("DATAD"), rows[i].date) << i;
-        }
+        for (const Row& r : rows)
+            expectRow(refs, r);
     }
     // Leaving the block ran the destructor, which must remove the file and also detach its table,
     // named after the file without its suffix.
